The values of a `Statistics` object are spelled out twice: once for the keys of `as_dict()` and once for the Python attributes. Nothing ties the two lists together, so a value can be added, renamed or mapped in one and not in the other. The floating-point values should have their names stated once for both. Python callers must see the same attributes, keys, order and numbers as today.

`StatisticsDict` assigns eight keys by hand, from `samples` to `max_abs`. The `Statistics` class binding then repeats the same eight names, each with its own lambda that reads one member of `DistanceStatistics`. Several names differ from the members they stand for: `mean_abs` is `meanAbs`, `p95_abs` is `p95Abs` and `max_abs` is `maxAbs`. That mapping is therefore written twice, and the compiler cannot notice if the copies diverge. All seven values other than `samples` are doubles, so a key that reads the wrong member still compiles.

I put the seven name and member pairs in one constant table that uses pointers to data members. Both the dict and the properties loop over it. `samples` stays written out in each place because it is a `std::size_t`, and a `double DistanceStatistics::*` cannot point to it. Including it would take a variant or a template for one entry, which costs more than the single line it would save. Another option is to have each property look its name up in the dict, but then reading one attribute would build a whole dict first. A member pointer keeps the getter a direct read.

The binding is now one chained expression on a temporary `py::class_`, and a loop cannot sit inside that chain. I therefore give the class object a name, register `samples`, run the loop, and continue the chain from `as_dict`. Each getter captures its member pointer by value, so it does not depend on the loop variable after registration. The getters still return `double`, so Python still receives a float. The pickle functions that follow in the chain do not use the table. Their order is a stored format, and a later reordering of the dict must not alter it, so the table's comment says so.

Take a summary with `samples` 3, `min` 0.5 and `p95Abs` 2.0. Under the present lines, `as_dict()["p95_abs"]` is 2.0 through one hand-written assignment, and the attribute `p95_abs` is 2.0 through a separate lambda. Under the new lines both are 2.0 through the same table entry, which pairs `"p95_abs"` with `&DistanceStatistics::p95Abs`. Likewise, `min` gives 0.5 both ways, and the dict still starts with `samples` equal to 3. Insertion order matters because `StatisticsRepr` prints the values in it, so the table lists them in the order of the present assignments.

A test should compute statistics from a small array whose seven results are mostly distinct, for example one with both negative and positive distances. It should check that the keys of `as_dict()` come in the exact present order and that `getattr(s, key)` equals the dict's value for each key. Since both sides now share the table, agreement alone would not reveal a wrong pairing, so the test should also compare each value with a number worked out by hand.

@@ -474,19 +474,27 @@
     return {IndicesArray(crossings.line), PointsView(std::move(crossings.position)),
             ValuesView(std::move(crossings.depth)), IndicesArray(crossings.triangle), crossings.linesHit};
 }
+// The Python names of a summary's doubles, for the attributes and the dict alike; samples is a
+// count and stands apart. Pickles do not use this table: their order is a stored format.
+struct StatisticsField {
+    const char* name;
+    double DistanceStatistics::*member;
+};
+constexpr StatisticsField kStatisticsFields[] = {
+    {"min", &DistanceStatistics::min}, {"max", &DistanceStatistics::max},
+    {"mean", &DistanceStatistics::mean}, {"rms", &DistanceStatistics::rms},
+    {"mean_abs", &DistanceStatistics::meanAbs}, {"p95_abs", &DistanceStatistics::p95Abs},
+    {"max_abs", &DistanceStatistics::maxAbs},
+};
+
 // The order of insertion counts: Python dicts keep it, and StatisticsRepr prints the values in it.
 py::dict StatisticsDict(const Statistics& iStatistics)
 {
     const DistanceStatistics& s = iStatistics.values;
     py::dict values;
     values["samples"] = s.samples;
-    values["min"] = s.min;
-    values["max"] = s.max;
-    values["mean"] = s.mean;
-    values["rms"] = s.rms;
-    values["mean_abs"] = s.meanAbs;
-    values["p95_abs"] = s.p95Abs;
-    values["max_abs"] = s.maxAbs;
+    for (const StatisticsField& field : kStatisticsFields)
+        values[field.name] = s.*field.member;
     return values;
 }
 
@@ -646,18 +654,14 @@
 default). threads: at most that many threads; None: every core.
 Returns a float64 (k, 3) array. The GIL is released; Ctrl-C raises KeyboardInterrupt.)doc");
 
-    py::class_<Statistics>(m, "Statistics", R"doc(Summary of one distance map, the numbers the tool prints.
-
-p95_abs is the nearest-rank 95th percentile of |d|; with no sample every value is NaN.)doc")
-        .def_property_readonly("samples", [](const Statistics& s) { return s.values.samples; })
-        .def_property_readonly("min", [](const Statistics& s) { return s.values.min; })
-        .def_property_readonly("max", [](const Statistics& s) { return s.values.max; })
-        .def_property_readonly("mean", [](const Statistics& s) { return s.values.mean; })
-        .def_property_readonly("rms", [](const Statistics& s) { return s.values.rms; })
-        .def_property_readonly("mean_abs", [](const Statistics& s) { return s.values.meanAbs; })
-        .def_property_readonly("p95_abs", [](const Statistics& s) { return s.values.p95Abs; })
-        .def_property_readonly("max_abs", [](const Statistics& s) { return s.values.maxAbs; })
-        .def("as_dict", &StatisticsDict, "The values by their names (the keys of the tool's JSON report).")
+    py::class_<Statistics> statistics(m, "Statistics", R"doc(Summary of one distance map, the numbers the tool prints.
+
+p95_abs is the nearest-rank 95th percentile of |d|; with no sample every value is NaN.)doc");
+    statistics.def_property_readonly("samples", [](const Statistics& s) { return s.values.samples; });
+    for (const StatisticsField& field : kStatisticsFields)
+        statistics.def_property_readonly(field.name,
+                                         [member = field.member](const Statistics& s) { return s.values.*member; });
+    statistics.def("as_dict", &StatisticsDict, "The values by their names (the keys of the tool's JSON report).")
         .def("__repr__", &StatisticsRepr)
         .def(py::pickle(
             [](const Statistics& s) {
